The larger-text tests in TestDialogFonts pass when cutTexts returns no problems, but nothing shows that it would find one, so a broken measurement looks like a clean run. Please add cases proving that it reports a cut label, a cut button, text that is too small, overlapping texts, a window larger than the screen and a cut panel title, and that it stays silent for texts that fit. Its reports should also be readable: an overlap should quote both texts instead of widget classes, and a text with two faults should give two separate problems.

Every larger-text test in this class ends the same way: the strings from cutTexts are gathered, and the test passes if there are none. An empty list therefore means either that the dialogs are fine or that the checking found nothing to look at. Nothing in the class tells those two cases apart. If a fault condition in cutTexts could never hold, or a widget type stopped being recognised, all three language rows would still pass.

The natural remedy is to give cutTexts widgets whose faults are known beforehand and to compare what it returns with what it should return. These widgets should be plain Qt ones wherever possible. A real dialog is laid out by the program, so a test cannot easily force it to be cut, and a dialog that fits today proves nothing about detection.

Before writing such cases I look at what the reports say, because the cases will fix that wording. The overlap report is the weakest. It fills its placeholders with the class names from metaObject(), so two colliding labels on a page give `page: QLabel overlaps QLabel`. In a dialog with a dozen labels, that does not tell the reader which two to move. The texts are what the reader can search for, and the widgets in the list all have one.

The second weakness is the way the font size is reported. The code appends " is %1 pt, below %2 pt" to the same problem string that may already hold the measurement. Take a label "small print" that needs 80 pixels, has 5, and is set in 9 pt against a limit of 15.99 pt. Today it yields one entry, `page: "small print" needs 80 wide, has 5 is 9 pt, below 15.99 pt`, which runs two faults together. If the same label has enough room, the leading space of the appended part follows the space in the format, so the message has two spaces before "is".

With the new code the first label yields two entries: `page: "small print" needs 80 wide, has 5` and `page: "small print" is 9 pt, below 15.99 pt`. Each one reads as a sentence, and the test can assert each fault separately. The list does become longer for a text with two faults, but the callers only join it or test whether it is empty, so their result does not change.

To quote a text in the overlap report I need it again after the loop that measures the widgets. I could store pairs of widget and text in the list, but a small function, textOf, that returns the text of a label or a button serves both places and keeps the list as it is. A second function, roomProblem, picks the label or the button measurement. With these two, the loop reads as a sequence: take the text, skip the widget if there is none, collect its faults, remember it for the overlap comparison.

One detail must not change here. The present condition tests the raw text for emptiness, not the text after markup is removed. If textOf returned the plain version, a label whose markup displays no characters would silently drop out of both the measurement and the overlap comparison. So textOf returns the text as it was set, and plain is applied only when a message is built. An icon-only button has an empty text and is still skipped.

The new cases need labels and buttons of an exact size. A layout would resize them when the window is shown, so I place them by hand on a bare QWidget. A helper, addText, creates a label or a button, gives it its size hint plus ten pixels in each direction, and moves it to a position. Each case then takes away exactly the room it wants to miss, and the other direction stays generous. One template covers QLabel and QPushButton, since both take the text and the parent in their constructors.

The silent case matters as much as the failing ones, because a check that always complains would also satisfy tests that only expect complaints. One page therefore holds the limits together: a window exactly as large as the screen, two labels side by side that share no pixel, a wrapped label with exactly the height it needs, and print at eight ninths of the application font. It also holds a hidden label that is both cut and on top of another one, and a label inside a second parent at the same local coordinates as a label on the page. The expected list is empty.

That page also carries a label with markup. Its visible text is "red", but the source string with its span tag is many times longer. If the measurement counted the tags, the label would be reported as too narrow. In the failing case, the label written as `<b>Half</b> a label` has to be reported as "Half a label", which pins the same conversion in the message.

For cut texts I compare the complete list, not just its length. One page holds a label 20 pixels wide, a label 5 pixels high, a wrapped label 5 pixels high and a button 20 pixels wide. The expected numbers come from the font metrics, heightForWidth and the size hints of those same widgets, so no pixel value depends on which font is installed. The entries are expected in the order in which the widgets were created, which is the order in which findChildren returns the direct children of one parent.

The overlap case and the window case sit just past their limits. The second label starts on the last pixel column of the first one, since QRect::topRight is still inside the rectangle; moving it one pixel further gives the silent case. The expected report is `page: "first" overlaps "second"`. For the window, one page is one pixel wider than the screen and another is one pixel higher, so that each half of the size condition is shown to work alone.

A panel title is painted by DesktopToolPanel itself, so a plain widget cannot stand in for it. I build a panel directly on a hidden page. I fix its width first at the strip height plus the title's width, then at one pixel less. The panel also contains its close button and possibly other children, so I filter the result for the title report and leave the rest alone. The first width must give no title report, and the second exactly one, with both numbers in it.

None of the new cases needs a main window or a language, so they do not call start, and the comment at the top has to stop saying that every test does. They still go through init and cleanup, so they run with the enlarged font. The checks on the program's own dialogs keep their conditions: the same widgets are measured and the same pairs compared, and only the wording and the grouping of the reports differ. I leave the limits themselves alone, because a stricter limit would be a new demand on the dialogs, not a proof of the existing one.

@@ -2,9 +2,13 @@
  * Builds each dialog, toolbar popup and desktop tool panel once per language row and hands it to
  * cutTexts, which shows it and returns its problems as readable strings. Problems from all widgets
  * of a test are gathered and reported together in one QVERIFY2, so a single run lists every cut
- * text. start must run first in each test: it writes the language into Setting.ini, then makes the
- * main window and applies the Qt translations. init enlarges the application font from
+ * text. start must run first in each of these tests: it writes the language into Setting.ini, then
+ * makes the main window and applies the Qt translations. init enlarges the application font from
  * defaultFont, and cleanup restores it and English.
+ *
+ * The tests named checks... try cutTexts itself on widgets whose faults are known, so that an
+ * empty report means that the texts fit and not that nothing was looked at. They need neither a
+ * language nor the main window.
  */
 #include "app/appstate.h"
 #include "app/qttranslations.h"
@@ -34,6 +38,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,7 +48,8 @@
 
 // Every dialog in each language at one and a half times the desktop's font
 // size, on a 1280 x 800 screen: each text fits its widget, overlaps no
-// sibling's text, and each dialog fits the screen.
+// sibling's text, and each dialog fits the screen. The checks that decide this
+// are themselves tried on widgets made to fail them and to just pass them.
 class TestDialogFonts : public QObject
 {
     Q_OBJECT
@@ -103,6 +109,27 @@
                 .arg(pButton->height())
                 .arg(need.width())
                 .arg(need.height());
+        return QString();
+    }
+
+    // The text of a label or button as it was set, markup included. Empty for any other widget,
+    // and for an icon-only button, which has nothing to cut.
+    static QString textOf(const QWidget *pWidget)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(pWidget))
+            return label->text();
+        if (auto *button = qobject_cast<const QAbstractButton *>(pWidget))
+            return button->text();
+        return QString();
+    }
+
+    // What a label or button lacks to show its text; empty when it lacks nothing.
+    static QString roomProblem(QWidget *pWidget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(pWidget))
+            return labelProblem(label);
+        if (auto *button = qobject_cast<QAbstractButton *>(pWidget))
+            return buttonProblem(button);
         return QString();
     }
 
@@ -141,29 +168,24 @@
         for (QWidget *w : pRoot->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(pRoot))
                 continue;
-            QString problem, text;
-            // Only labels and buttons with text are measured; an icon-only button has nothing to
-            // cut.
-            if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-                text = label->text();
-                problem = labelProblem(label);
-            } else if (auto *button = qobject_cast<QAbstractButton *>(w);
-                       button && !button->text().isEmpty()) {
-                text = button->text();
-                problem = buttonProblem(button);
-            }
+            // Only labels and buttons with text are measured.
+            const QString text = textOf(w);
+            if (text.isEmpty())
+                continue;
+            QStringList found;
+            if (const QString problem = roomProblem(w); !problem.isEmpty())
+                found << problem;
             // Small print stays in step with the desktop's font.
-            if (!text.isEmpty() && w->font().pointSizeF() < smallest)
-                problem += QStringLiteral(" is %1 pt, below %2 pt")
-                               .arg(w->font().pointSizeF())
-                               .arg(smallest);
-            // Each problem is prefixed with the widget's place and its plain text, so the report
-            // tells which text failed.
-            if (!problem.isEmpty())
+            if (w->font().pointSizeF() < smallest)
+                found << QStringLiteral("is %1 pt, below %2 pt")
+                             .arg(w->font().pointSizeF())
+                             .arg(smallest);
+            // Each problem is an entry of its own, prefixed with the widget's place and its plain
+            // text, so the report tells which text failed.
+            for (const QString &problem : found)
                 problems << QStringLiteral("%1: \"%2\" %3").arg(strWhere, plain(text), problem);
             // Texts are kept even when they fit, because a fitting text can still overlap another.
-            if (!text.isEmpty())
-                texts.append(w);
+            texts.append(w);
         }
         // Every pair is compared once; geometry is in parent coordinates, so only siblings under
         // the same parent are compared.
@@ -171,9 +193,9 @@
             for (int j = i + 1; j < texts.size(); ++j)
                 if (texts[i]->parentWidget() == texts[j]->parentWidget()
                     && texts[i]->geometry().intersects(texts[j]->geometry()))
-                    problems << QStringLiteral("%1: %2 overlaps %3")
-                                    .arg(strWhere, texts[i]->metaObject()->className(),
-                                         texts[j]->metaObject()->className());
+                    problems << QStringLiteral("%1: \"%2\" overlaps \"%3\"")
+                                    .arg(strWhere, plain(textOf(texts[i])),
+                                         plain(textOf(texts[j])));
         return problems;
     }
 
@@ -189,6 +211,17 @@
         QtTranslations::apply(code);
     }
 
+    // A label or button for the tests of the checks, with a little more room than its text needs.
+    // No layout manages it, so it keeps whatever place and size a test gives it.
+    template<class Widget>
+    static Widget *addText(QWidget *pParent, const QString &strText, const QPoint &pos)
+    {
+        auto *widget = new Widget(strText, pParent);
+        widget->resize(widget->sizeHint() + QSize(10, 10));
+        widget->move(pos);
+        return widget;
+    }
+
     static void languages()
     {
         QTest::addColumn<QString>("code");
@@ -220,6 +253,111 @@
         // from the same state.
         QApplication::setFont(defaultFont);
         QtTranslations::apply(QStringLiteral("en_GB"));
+    }
+
+    // Texts with just enough room, and those that are not to be compared, are no problem.
+    void checksPassFittingTexts()
+    {
+        QWidget page;
+        // As large as the screen is not yet too large.
+        page.resize(QGuiApplication::primaryScreen()->size());
+        auto *first = addText<QLabel>(&page, QStringLiteral("first"), QPoint(10, 10));
+        // Side by side, the two labels share no pixel.
+        addText<QLabel>(&page, QStringLiteral("second"),
+                        first->geometry().topRight() + QPoint(1, 0));
+        // Eight ninths of the application font is the smallest size allowed.
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * 8 / 9);
+        addText<QLabel>(&page, QStringLiteral("small print"), QPoint(10, 100))->setFont(font);
+        // The label has room for what it displays, not for its tags.
+        addText<QLabel>(&page, QStringLiteral("<span style=\"color:#ff0000\">red</span>"),
+                        QPoint(400, 100));
+        addText<QPushButton>(&page, QStringLiteral("button"), QPoint(10, 200));
+        auto *wrapped = addText<QLabel>(
+            &page, QStringLiteral("A text too long for one line of its label"), QPoint(10, 300));
+        wrapped->setWordWrap(true);
+        wrapped->resize(150, wrapped->heightForWidth(150));
+        // Cut and on top of the first label, but hidden.
+        auto *hidden = addText<QLabel>(&page, QStringLiteral("hidden"), QPoint(10, 10));
+        hidden->resize(5, 5);
+        hidden->hide();
+        // At the first label's coordinates, but within another parent.
+        auto *box = new QWidget(&page);
+        box->setGeometry(600, 300, 400, 200);
+        addText<QLabel>(box, QStringLiteral("inside"), QPoint(10, 10));
+        QCOMPARE(cutTexts(&page, QStringLiteral("page")), QStringList());
+    }
+
+    void checksFindCutTexts()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        auto *narrow =
+            addText<QLabel>(&page, QStringLiteral("<b>Half</b> a label"), QPoint(10, 10));
+        narrow->resize(20, narrow->height());
+        auto *low = addText<QLabel>(&page, QStringLiteral("low"), QPoint(10, 100));
+        low->resize(low->width(), 5);
+        auto *wrapped =
+            addText<QLabel>(&page, QStringLiteral("Several words on several lines"), QPoint(10, 200));
+        wrapped->setWordWrap(true);
+        wrapped->resize(150, 5);
+        auto *button = addText<QPushButton>(&page, QStringLiteral("A long button"), QPoint(10, 300));
+        button->resize(20, button->height());
+        const QStringList problems = cutTexts(&page, QStringLiteral("page"));
+        const QStringList expected = {
+            QStringLiteral("page: \"Half a label\" needs %1 wide, has 20")
+                .arg(QFontMetrics(narrow->font()).horizontalAdvance(QStringLiteral("Half a label"))),
+            QStringLiteral("page: \"low\" needs %1 high, has 5")
+                .arg(QFontMetrics(low->font()).height()),
+            QStringLiteral("page: \"Several words on several lines\" needs %1 high, has 5")
+                .arg(wrapped->heightForWidth(150)),
+            QStringLiteral("page: \"A long button\" is 20x%1, needs %2x%3")
+                .arg(button->height())
+                .arg(button->sizeHint().width())
+                .arg(button->sizeHint().height()),
+        };
+        QCOMPARE(problems, expected);
+    }
+
+    // A text both cut and too small gives one problem for each fault.
+    void checksFindSmallPrint()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() / 2);
+        auto *label = addText<QLabel>(&page, QStringLiteral("small print"), QPoint(10, 10));
+        label->setFont(font);
+        label->resize(5, label->height());
+        const QStringList problems = cutTexts(&page, QStringLiteral("page"));
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(problems.at(0).endsWith(QStringLiteral(" wide, has 5")));
+        QVERIFY(problems.at(1).startsWith(QStringLiteral("page: \"small print\" is ")));
+        QVERIFY(problems.at(1).contains(QStringLiteral(" pt, below ")));
+    }
+
+    void checksFindOverlaps()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        auto *first = addText<QLabel>(&page, QStringLiteral("first"), QPoint(10, 10));
+        // One shared column of pixels is enough.
+        addText<QLabel>(&page, QStringLiteral("second"), first->geometry().topRight());
+        const QStringList expected = { QStringLiteral("page: \"first\" overlaps \"second\"") };
+        QCOMPARE(cutTexts(&page, QStringLiteral("page")), expected);
+    }
+
+    void checksFindOversizedWindows()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        for (const QSize &size : { screen + QSize(1, 0), screen + QSize(0, 1) }) {
+            QWidget page;
+            page.resize(size);
+            const QStringList expected = { QStringLiteral("page is %1x%2, larger than the screen")
+                                               .arg(size.width())
+                                               .arg(size.height()) };
+            QCOMPARE(cutTexts(&page, QStringLiteral("page")), expected);
+        }
     }
 
     void dialogsFitLargerText_data() { languages(); }
@@ -290,6 +428,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A panel's title fits exactly at first, then misses one pixel.
+    void checksFindCutPanelTitles()
+    {
+        QWidget page;
+        DesktopToolPanel panel(QStringLiteral("Title of a panel"), &page);
+        const int need = panel.stripHeight()
+            + QFontMetrics(panel.font()).horizontalAdvance(panel.titleText());
+        // Only the title is of interest here, not what else the panel holds.
+        const QString about = QStringLiteral("title needs");
+        panel.setFixedWidth(need);
+        QCOMPARE(cutTexts(&panel, QStringLiteral("panel")).filter(about), QStringList());
+        panel.setFixedWidth(need - 1);
+        const QStringList expected = {
+            QStringLiteral("panel: title needs %1, has %2").arg(need).arg(need - 1)
+        };
+        QCOMPARE(cutTexts(&panel, QStringLiteral("panel")).filter(about), expected);
+    }
+
     void desktopToolPanelsFitLargerText_data() { languages(); }
     void desktopToolPanelsFitLargerText()
     {
